Text whose accented letters are in decomposed form, a plain letter followed by a combining accent such as U+0301, cannot be converted to Windows-1252 today. `VersWindows1252` returns false for it, although the code page has the accented letter.

Such text should convert to the same bytes as its precomposed spelling, for every accented letter that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. It therefore reads back precomposed. A combining accent with no letter before it, or on a letter that has no such form in the code page, must still make the conversion fail.

The encoder treats each code point on its own. A point that is not copied directly is searched for in `Plage80`, and if the index `k` reaches `Plage80.size()`, `VersWindows1252` returns false. A combining accent such as U+0301 has no byte of its own in Windows-1252 and is not in that table, so one such accent is enough to reject the whole text. That is the wrong answer when the letter before the accent has an accented form in the code page, because the user sees exactly the same letter in both spellings.

This matters to the callers. The metafile code falls back to "Arial" when a font name does not convert, and the settings code converts a non-ASCII key before it compares it through `MinusculeWindows1252`. A decomposed name therefore loses its font, and a decomposed key probably does not match the same key stored as Windows-1252. Decomposed text is ordinary Unicode, which some systems and editors produce, so I want the encoder to accept it wherever the code page can hold the result.

Take the bytes 65 CC 81, which are the letter e followed by U+0301. Under the present lines, the search for U+0301 compares all 32 entries, `k` ends at 32, and the function returns false. With the change, the same failed search leads to a second lookup. The acute row holds the letters AEIOUYaeiouy, e is at index 7, and the octet at index 7 of that row is 0xE9. The last byte of `sortie` becomes 0xE9 and the conversion goes on, so the result is the single byte that precomposed é gives.

I do the composition on the output byte rather than by looking ahead in the input. When the accent arrives, its letter should already be the last byte of `sortie`, since an ASCII letter is its own byte in this code page. Looking ahead would mean decoding a second sequence for every letter and handling the end of the text separately. Replacing `sortie.back()` needs neither, and it leaves the decoding step and its rejection of malformed sequences untouched.

The table has one row per accent, with the letters in one string and the resulting octets in the same order in another. Eight accents are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, but the caron gives 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis gives 0x9F. Storing bytes rather than code points means that those five need no further pass through `Plage80`. A full Unicode normaliser would be far too much for a target this small.

The failing cases must keep failing. An accent at the start of the text finds `sortie` empty, so the lookup refuses it before reading `back()`. The letter x followed by U+0301 finds the acute row but no x in it, and returns false as it does today. A second accent also fails: after e and U+0301 the last byte is 0xE9, and no row lists an accented byte as a base letter. A point that is in neither table, such as U+0416, matches no row and is still refused.

There is one visible consequence beyond the return value. A decomposed text that used to be refused now comes back from `DepuisWindows1252` in precomposed form, because the code page has only that form. The settings code returns the converted octets when the conversion succeeds, so it will now take that path for these values too. I accept this, since the letters are the same and precomposed text already behaves that way.

A test should compare the octets from the decomposed and precomposed spellings, with at least one letter for each accent and with U+0178 included because its byte lies in the 0x80 block. It should also pin the refusals: a leading accent, an accent on x, and two accents on one letter. Checking every pair in the table would be worthwhile as well, because a letter string and an octet string that fall out of step would silently produce the wrong letter.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252. It also checks UTF-8 and folds Windows-1252 letters to
  * lower case. Plage80 is the single table for bytes 0x80..0x9F: the decoder reads it by index, and
  * the encoder searches it. DecodeUtf8 is shared by the validity check and the encoder, so both
- * reject the same sequences.
+ * reject the same sequences. The encoder also accepts decomposed letters (a letter followed by a
+ * combining accent) when Compositions has the accented letter.
  */
 #include "platform/Windows1252.h"
 
@@ -17,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent: octets[k] is the Windows-1252 byte of lettres[k] with that accent.
+struct Composition {
+    char32_t accent;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Decodes one UTF-8 sequence at texte[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view texte, size_t i, char32_t& point) {
@@ -49,6 +68,20 @@
     // points above U+10FFFF are refused too.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return longueur;
+}
+
+// Puts a combining accent on the letter that ends `sortie`. Returns false, and changes nothing,
+// when there is no letter or the code page lacks the accented one.
+bool ComposeAccent(std::string& sortie, char32_t accent) {
+    if (sortie.empty()) return false;
+    for (const Composition& composition : Compositions) {
+        if (composition.accent != accent) continue;
+        const size_t k = composition.lettres.find(sortie.back());
+        if (k == std::string_view::npos) return false;
+        sortie.back() = composition.octets[k];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, so the point must be below 0x10000. Its callers pass only bytes or
@@ -97,7 +130,11 @@
         size_t k = 0;
         while (k < Plage80.size() && Plage80[k] != point)
             ++k;
-        if (k == Plage80.size()) return false;
+        if (k == Plage80.size()) {
+            // No byte of its own: only a combining accent can still be kept, on the last letter.
+            if (!ComposeAccent(sortie, point)) return false;
+            continue;
+        }
         sortie += static_cast<char>(0x80 + k);
     }
     return true;
